ContactSheet::Write mixes the deck lookup, the arithmetic of the grid and the drawing in one long function. The scaled card width and height are worked out again for the cells and for the labels, and the column count is cast back and forth between int and std::size_t. Anyone who adjusts the layout has to find several expressions that must agree. Please separate the lookup and the layout from the drawing, and have each scaled card measure worked out in one place. The sheet and the error for an unknown deck id must stay exactly as they are.

ContactSheet::Write does three separate jobs in a row. It searches inventory.allDeckDefinitions for the deck id, it derives the shape of the grid from the number of entries and the scale, and then it draws. Only the last job needs cairo, yet the reader has to get through the other two before reaching the sheet.

The real awkwardness is in the measures. CardFrame::WIDTH * scale appears in cellW, in the horizontal centre of the label and in the label's maximum width, and CardFrame::HEIGHT * scale appears in cellH and in the label's vertical position. These expressions have to agree, because the label belongs under the card that the cell was sized for, but nothing ties them together. Someone who changes how a card is measured in one of them can easily leave the others behind, and the result is a misplaced label and not a compile error.

The types add noise as well. columns is an int, but it is used with entries.size() and with the loop index i, so it is cast to std::size_t twice for rows and once each for x and y. If the column count is a std::size_t from the start, those casts disappear, and the only conversions left are the ones to double for the arithmetic, the one to std::size_t for the rounded column count and the ones to int for the Picture constructor.

I put the layout into a small Grid struct in the anonymous namespace. It takes the count and the scale, and its other members are default member initializers that build on each other: cardW and cardH first, then cellW and cellH, then columns and rows. Members are initialized in declaration order, so each initializer may rely on the ones above it, and the declaration order therefore has to stay as it is. Width, Height, X and Y answer the questions that the drawing code asks. The comments that explain the proportions, the rounding and the closing gap move along with the expressions they describe.

A lighter option is to introduce two local variables for the scaled width and height inside Write. That removes the repeated products, but the casts and the position formulas stay in the middle of the drawing, and the function remains as long as before. Free functions for each measure would have to pass the count, the scale and the column count around, which is worse than keeping them together in one value.

The lookup becomes FindDeck, which returns a reference and throws the same std::invalid_argument with the same text. The present loop keeps going after a match, so the last match would win, while FindDeck returns the first. That makes no difference here, because the catalogue holds five decks with the distinct ids "deck_1" to "deck_5". With a reference there is no null state left to check in Write. The reference points into the Inventory, which is still a local of Write and outlives the call to EntriesOf.

Take 53 entries at scale 0.5. The present lines compute the square root of 53 * 2.2 * 350 / 250, which is about 12.78, so there are 13 columns, and (53 + 12) / 13 gives 5 rows. A card is 125 by 175 on the sheet. The entry at index 52 lands in column 0 of row 4, and its label is centred at x + 62.5 and y + 188. Grid gives the same 13 and 5, cardW is 125 and cardH is 175, and X(52) and Y(52) select the same column and row, so the label goes to the same point. For the id "deck_9", both forms throw with the message: the catalogue holds no deck "deck_9".

Since the sheet has to stay the same to the pixel, I keep the order of the floating-point operations. cellH is still the scaled height plus GAP plus LABEL, from left to right, and the label's y is still y plus the scaled height plus 13. The rows formula still divides by the column count, so a deck without cards would fail in the same way as it does now. The catalogue fills its decks by rule, so that case probably never arises, and handling it would be a different task. The signature of Write does not change, and the call in the tool's main function passes the same three arguments as before.

A test can only reach this through Write, because the helpers are local to the file. It should pin the width and height of a saved sheet for one known deck at scale 0.5, ideally one whose last row is only partly filled, and compare the image with one written by the present code. A second check should pass an unknown id and expect std::invalid_argument with the exact text and no file on disk.

@@ -29,6 +29,13 @@
     std::string label;
 };
 
+const DeckDefinition& FindDeck(const Inventory& inventory, std::string_view deckId) {
+    for (const DeckDefinition* deck : inventory.allDeckDefinitions) {
+        if (deck->id == deckId) return *deck;
+    }
+    throw std::invalid_argument("the catalogue holds no deck \"" + std::string(deckId) + "\"");
+}
+
 // The back is taken from the first card and stands for the whole deck.
 std::vector<Entry> EntriesOf(const DeckDefinition& deck) {
     std::vector<Entry> entries;
@@ -39,31 +46,43 @@
     return entries;
 }
 
+// The layout of `count` labelled cards drawn at `scale`, in pixels of the sheet. The members
+// build on each other, so their order matters.
+struct Grid {
+    std::size_t count;
+    double scale;
+
+    double cardW = CardFrame::WIDTH * scale;
+    double cardH = CardFrame::HEIGHT * scale;
+    double cellW = cardW + GAP;
+    double cellH = cardH + GAP + LABEL;
+    // Roughly twice as wide as tall, so the sheet fits a screen.
+    std::size_t columns =
+        std::size_t(std::ceil(std::sqrt(double(count) * 2.2 * CardFrame::HEIGHT / CardFrame::WIDTH)));
+    // Rounds up so that a part-filled last row counts: 53 entries give 13 columns and 5 rows.
+    std::size_t rows = (count + columns - 1) / columns;
+
+    // Each cell carries one gap, and the sheet adds one more to close the far edge.
+    int Width() const { return int(std::ceil(double(columns) * cellW + GAP)); }
+    int Height() const { return int(std::ceil(double(rows) * cellH + GAP)); }
+    // The top left corner of the card at index `i`.
+    double X(std::size_t i) const { return GAP + double(i % columns) * cellW; }
+    double Y(std::size_t i) const { return GAP + double(i / columns) * cellH; }
+};
+
 }  // namespace
 
 void ContactSheet::Write(const std::filesystem::path& file, std::string_view deckId, double scale) {
     const Inventory inventory;
-    const DeckDefinition* deck = nullptr;
-    for (const DeckDefinition* candidate : inventory.allDeckDefinitions) {
-        if (candidate->id == deckId) deck = candidate;
-    }
-    if (deck == nullptr)
-        throw std::invalid_argument("the catalogue holds no deck \"" + std::string(deckId) + "\"");
-    const std::vector<Entry> entries = EntriesOf(*deck);
-    // Roughly twice as wide as tall, so the sheet fits a screen.
-    const int columns =
-        int(std::ceil(std::sqrt(double(entries.size()) * 2.2 * CardFrame::HEIGHT / CardFrame::WIDTH)));
-    // Rounds up so that a part-filled last row counts: 53 entries give 13 columns and 5 rows.
-    const int rows = int((entries.size() + std::size_t(columns) - 1) / std::size_t(columns));
-    // Each cell carries one gap, and the sheet adds one more to close the far edge.
-    const double cellW = CardFrame::WIDTH * scale + GAP, cellH = CardFrame::HEIGHT * scale + GAP + LABEL;
-    Picture sheet(int(std::ceil(columns * cellW + GAP)), int(std::ceil(rows * cellH + GAP)));
+    const std::vector<Entry> entries = EntriesOf(FindDeck(inventory, deckId));
+    const Grid grid{entries.size(), scale};
+    Picture sheet(grid.Width(), grid.Height());
     cairo_t* cr = sheet.Context();
     Pen::Use(cr, Pen::Hex(0x1c5e36));
     cairo_paint(cr);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double x = GAP + double(i % std::size_t(columns)) * cellW;
-        const double y = GAP + double(i / std::size_t(columns)) * cellH;
+        const double x = grid.X(i);
+        const double y = grid.Y(i);
         Picture card = CardPainter::Paint(entries[i].path);
         cairo_save(cr);
         cairo_translate(cr, x, y);
@@ -75,8 +94,8 @@
         cairo_paint(cr);
         cairo_restore(cr);
         Pen::Use(cr, Pen::Hex(0xf2f2ea));
-        Pen::FittedText(cr, entries[i].label, x + CardFrame::WIDTH * scale / 2,
-                        y + CardFrame::HEIGHT * scale + 13, 13, CardFrame::WIDTH * scale, Pen::Font::Sans);
+        Pen::FittedText(cr, entries[i].label, x + grid.cardW / 2, y + grid.cardH + 13, 13, grid.cardW,
+                        Pen::Font::Sans);
     }
     sheet.Save(file);
 }
